The random differential tests start a new process after a fixed 1000 steps, and nobody can choose another number without changing the source. A case of 3000 steps therefore starts only a few processes, and no process outlives 1000 steps. Let each case set how many steps a process gets, and let TSPEC_LIFETIME replace that number from the environment, with 0 meaning no such limit. Existing cases should keep 1000. Add cases with short-lived and long-lived processes. A failure should show the values needed to repeat the run and say which process it happened in.

The random test splits a run into processes: each round of the outer loop creates a new Lockstep, and the inner loop then plays steps on it. The inner loop stops at the literal 1000, at steps_wanted, or when lockstep->alive() turns false. Of these limits, only steps_wanted can be chosen, through one.steps or TSPEC_STEPS. The comment above the inner loop says why processes are short at all, namely that early states should be met often.

The literal limits both ends of that goal. The case many_stations has 3000 steps, so if the daemon never ends early, it starts three processes. The case crowded has 1500 steps, so it gets one process of 1000 steps and one of 500. Raising TSPEC_STEPS buys more processes, but only one for every further 1000 steps. In the other direction, no value of any variable lets a process reach step 1001, so differences that need a long history stay out of reach.

I add a lifetime to RandomCase and read TSPEC_LIFETIME in the same way as the seed and the step count. The field comes last and defaults to 1000, so the existing entries of the table need no change and still hand over to a new process at the same steps. Deriving the lifetime from the step count would avoid a new field, but it would change where existing seeds restart. Drawing it from the walk would be worse, because an additional draw shifts everything that the generator gives afterwards.

Zero needs a decision. If the bound simply became a comparison with lifetime, a value of 0 would keep the inner loop from ever running, played would never grow, and the outer loop would create processes forever. I give 0 a useful meaning instead: the process has no step limit and goes on until the daemon ends or the run is complete. If the daemon does end early, the outer loop still starts another process, as it does today. The counter becomes a uint64_t, because it is now compared with a 64-bit value from the environment.

Take many_stations with TSPEC_LIFETIME=20. Today the variable is ignored, and the 3000 steps are spread over three processes when none ends early. With the new bound, each process plays at most 20 of the counted steps, so the same run starts at least 150 processes. With TSPEC_LIFETIME=0, the first process can play all 3000 steps. Without the variable, the bound is 1000 again and the case behaves as before.

Once the lifetime can vary, the seed alone no longer identifies a sequence. The walk chooses its next step with walk.next(lockstep->model()), so it depends on the state of the model, and that state starts afresh with each process. The descriptor failure currently prints only the seed and the difference. Somebody who found it with another lifetime could repeat the seed and get a different sequence. A SCOPED_TRACE with all three variables, written as assignments, solves this for that failure. It should do the same for report, which fails the test from another function, since the trace applies to any failure raised while its scope is open.

A second trace inside the outer loop names the process and the number of counted steps played before it started. With a hundred or more processes in one run, this tells the reader whether a difference came at once or only after many restarts. The message is built when the round begins, so the step number in it is that of the start and does not move while the process plays. I leave the existing failure text alone and let the traces add to it.

The new option also needs cases that use it by default, or it would only help people who already know about it. I add newborn with 15 steps per process, short_lived with 100 and long_lived with 0. For 1500 steps, newborn starts at least 100 processes. For long_lived I turn failures off, because Lockstep counts the descriptors that failed queries leave open as ones the daemon should hold. In a single process of 4000 steps these could pile up, and running out of them is not what this case is about.

The test should also pin down that the lifetime is honoured, because a limit that is silently ignored would still leave every comparison passing. A process plays at most lifetime counted steps, so a finished run must have started at least steps_wanted / lifetime processes. The integer division rounds down, which keeps the check correct for uneven counts: 1500 steps at 1000 ask for at least one process, and the run starts two. The check is skipped for 0, where there is no limit to hold and the division would be undefined. An early end of the daemon only adds processes, so it cannot break the check.

Two things remain to be kept in mind. TSPEC_LIFETIME applies to every case that the filter selects, like the other two variables, so a small value is probably slow for crowded, which fills the store at the start of each process. I also rely on number_from_environment returning 0 when the variable says 0 rather than falling back to the default, which still has to be checked. The long_lived case does not depend on that, since its 0 comes from the table.

@@ -1,4 +1,7 @@
-// Long random sequences. TSPEC_SEED and TSPEC_STEPS choose others:
+// Long random sequences. TSPEC_LIFETIME chooses after how many steps a new process takes over, 0
+// for no such limit:
+//     TSPEC_LIFETIME=20 differential_test --gtest_filter='*Random*'
+// TSPEC_SEED and TSPEC_STEPS choose other sequences:
 //     TSPEC_SEED=77 TSPEC_STEPS=100000 differential_test --gtest_filter='*Random*'
 #include "differential.h"
 #include "random_walk.h"
@@ -10,14 +13,17 @@
 
 namespace {
 
-// A RandomCase's seed and steps are defaults that the environment can replace, and crowded chooses
-// walk.crowd() as the start of every new process.
+// A RandomCase's seed, steps and lifetime are defaults that the environment can replace, and
+// crowded chooses walk.crowd() as the start of every new process.
 struct RandomCase {
     const char *name;
     Profile profile;
     uint64_t seed;
     uint64_t steps;
     bool crowded;
+    // Steps that one process plays at most. With 0 it plays until the daemon ends or the run is
+    // complete.
+    uint64_t lifetime = 1000;
 };
 
 // The case prints as its name alone.
@@ -33,10 +39,19 @@
     const RandomCase &one = GetParam();
     const uint64_t seed = number_from_environment("TSPEC_SEED", one.seed);
     const uint64_t steps_wanted = number_from_environment("TSPEC_STEPS", one.steps);
+    const uint64_t lifetime = number_from_environment("TSPEC_LIFETIME", one.lifetime);
+    // The walk is steered by the model, which starts afresh with each process. The same sequence
+    // therefore needs the same lifetime, not only the same seed.
+    SCOPED_TRACE(::testing::Message() << "TSPEC_SEED=" << seed << " TSPEC_STEPS=" << steps_wanted
+                                      << " TSPEC_LIFETIME=" << lifetime);
     RandomWalk walk(seed, one.profile);
     uint64_t played = 0;
+    uint64_t processes = 0;
     // Each round of this loop plays on a new Lockstep, so a run is split into processes.
     while (played < steps_wanted) {
+        processes++;
+        SCOPED_TRACE(::testing::Message()
+                     << "process " << processes << ", started after " << played << " steps");
         auto lockstep = std::make_unique<Lockstep>();
         Steps steps;
         // steps collects every step played on the current lockstep, so report gets the sequence
@@ -61,8 +76,10 @@
                 return;
             }
         }
-        // A new process every so often, so that early states are met often, too.
-        for (unsigned i = 0; i < 1000 && played < steps_wanted && lockstep->alive(); i++) {
+        // A new process after lifetime steps, so that early states are met often, too. Without a
+        // limit, states that need a long history are met instead.
+        for (uint64_t i = 0;
+             (lifetime == 0 || i < lifetime) && played < steps_wanted && lockstep->alive(); i++) {
             played++;
             if (!agrees(walk.next(lockstep->model()))) {
                 return;
@@ -73,6 +90,10 @@
         if (const auto difference = lockstep->check_descriptors()) {
             FAIL() << "seed " << seed << "\n" << *difference;
         }
+    }
+    // No process has played more than its lifetime. One that ended early only adds to the count.
+    if (lifetime != 0) {
+        EXPECT_GE(processes, steps_wanted / lifetime);
     }
 }
 
@@ -89,7 +110,12 @@
                       RandomCase{"many_stations", {.stations = 60}, 15, 3000, false},
                       RandomCase{"unfailing", {.stations = 2, .failures = false}, 16, 3000, false},
                       RandomCase{"ending", {.ends_process = true}, 17, 2000, false},
-                      RandomCase{"crowded", {.stations = 20}, 18, 1500, true}),
+                      RandomCase{"crowded", {.stations = 20}, 18, 1500, true},
+                      // Many first steps, then a middle course, then one long history. The last
+                      // has no failures, since failed queries can leave descriptors open.
+                      RandomCase{"newborn", {.stations = 2}, 19, 1500, false, 15},
+                      RandomCase{"short_lived", {}, 20, 3000, false, 100},
+                      RandomCase{"long_lived", {.failures = false}, 21, 4000, false, 0}),
     [](const auto &tested) { return tested.param.name; });
 
 } // namespace
